The batch benchmarks measure only one direction of the converter: cursor files written out as PNG. Turning a folder of pictures into 32 x 32 cursors, which decodes and shrinks every input, has no figure at all, so a slowdown there would go unseen. Please add that direction as BatchToCursor/velto and BatchToCursor/mogrify, over 1,000 generated PNG pictures and set up like the existing pair, with comparable work on both sides. A velto run in which files fail should also be reported as a benchmark error, in both directions, as a failing mogrify already is.

The velto benchmark builds a TBatchJob whose Mode is fixed to TBatchMode::CursorsToImages and whose Output is fixed to "png", and the mogrify benchmark runs `mogrify -format png '*.cur'`. Those two are the only registrations, so the suite says how fast cursors become pictures and nothing about the opposite road. TBatchMode also has ImagesToCursors, which turns pictures into 32 x 32 cursors. That mode exercises different code: PNG decoding, a resize and the cursor writer instead of the cursor reader and the PNG encoder.

There is a second weakness that would hurt more once there are two directions. The velto loop calls run.RunAll(), feeds log.size() to DoNotOptimize and goes on. If files fail, for example because the memory file system is full, the log contains error lines, but the benchmark still reports a time, and SetItemsProcessed still counts state.range(0) files. The mogrify loop already calls SkipWithError when the command returns a non-zero status, so the two sides are not held to the same standard.

The new direction needs the same careful preparation as the existing one: an output folder of its own per repetition, setup outside the timed part, and Settle() before the timer resumes. Copying both loops and changing a few strings would work, but four copies of that protocol would drift apart, and the comparison is only worth something while they agree. So I turn the two loops into RunVelto and RunMogrify, which take what differs, and the registered functions become thin wrappers that prepare the input and call them.

RunVelto takes the file list, the mode and the output extension. RunMogrify takes the name of the source folder below Root() and the arguments that go between `mogrify` and the stderr redirection. For BatchToPng those are "cursors" and `-format png '*.cur'`, so the assembled command is character for character what it is today. The registered names BatchToPng/velto and BatchToPng/mogrify stay, so earlier figures can still be compared by name.

Each runner keeps its static round counter. Because the counter now belongs to the shared function, BatchToCursor continues the numbering where BatchToPng stopped: after five repetitions of the first pair, the next velto folder is velto-out-6. That preserves the property that matters, namely that no repetition writes into a folder that another one has used.

The input has to be pictures, and generating them keeps the benchmark free of sample files. The pixel pattern in CursorFolder is already suitable, so I move it into a function Paint that takes an image and its number and reads the side from image.Width(). The images are square, so this is the same value as the local side variable. The random generator is not touched by the painting, so the sequence of sides and depths drawn for the cursors is unchanged, and the cursor files come out with the same pixels.

One pixel checks that. For image number 300 at side 32 and 32 bits, the pixel at x = 16, y = 8 gets red 16 * 255 / 32 = 127, green 8 * 255 / 32 = 63, blue 300 truncated to a byte, which is 44, and alpha 24 * 255 / 64 = 95. The present loop and Paint both give (127, 63, 44, 95). At 24 bits the alpha stays 255 in both, and below 24 bits both take the palette entry (x / 3 + y) modulo the palette's count.

The pictures are written through a local tmyimport instance and its SavePng, which the import header declares and which works without any hooks installed. An alternative is to produce them by running the converter's own CursorsToImages mode first, but then the input of one benchmark would depend on the behaviour measured by the other, and the sides would be limited to the cursor sizes. Generating them directly lets me choose sides from 32 to 256 and alternate at random between 24 and 32 bits, so pictures both with and without an alpha gradient occur.

The lower bound of 32 is deliberate. A picture smaller than the target is a case where the two programs do different things: `-resize 32x32` enlarges it, while the import service, as far as its header tells, shrinks only pictures larger than the target and centres smaller ones. With sides of 32 and up, both sides should produce a 32 x 32 result for each input, and the benchmark compares like with like.

The resize itself should also be comparable. The import service fits pictures by box resampling, whereas mogrify picks a wider filter by default, so I pass `-filter Box` ahead of `-resize 32x32`. On the velto side the import settings default to the advanced dialog as their policy. The batch probably falls back to resizing by itself, since no worker may open a window, but I set ImportAction to fpResize so that the benchmark does not rest on that. The setting concerns how pictures are brought in, so it should have no effect on CursorsToImages.

For failures I ask run.FinalNotice() after RunAll() has returned and compare its Kind with TBatchLineKind::FailedNotice, which the batch header defines as the final notice of a run in which files failed. Scanning the log for Error lines would give the same answer with more work inside the timed part, and comparing message text would be fragile. Building one notice is negligible next to a thousand conversions. On a failed run the loop calls SkipWithError and breaks, as the mogrify loop does.

Take a run of 1,000 files in which 400 outputs cannot be written. Today BatchToPng/velto reports a short time and a rate computed from 1,000 items, which looks like an improvement. With the check it reports an error instead of a figure. The check also covers the generators: SavePng's result is not examined, just as SaveToFile's is not, but a picture that was never written is still in the file list, so the velto run fails on it visibly.

Some things stay approximate. The cursor files of the two programs need not be byte-equal, because mogrify probably chooses the stored depth from the content, while the job keeps its default of 32 bits. Also, the installed mogrify must be able to write the cur format. If it exits with a non-zero status there, the existing error message appears for that entry and the velto figure remains usable.

There is no unit test to add for a benchmark, but a run should be checked for a few things. All four names should appear with five repetitions each, a BatchToCursor output folder should hold 1,000 ".cur" files on both sides, and a velto run given a missing input file should end as an error rather than as a time. The comment at the top should describe the second pair too, since it is where a reader learns what the figures mean.

@@ -6,6 +6,9 @@
 //     preparing it is not timed, nor is writing every dirty page to disk
 //     after it: pages waiting (the last repetition's, or other programs')
 //     are otherwise written back while the next one runs, slowing it by chance.
+//   BatchToCursor: the other direction, prepared in the same way: a folder of
+//     1,000 PNG pictures (sides 32 to 256, 24 or 32 bits) made into 32 x 32
+//     cursors, next to `mogrify -format cur` with a box-filtered resize.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include "import/BatchConvert.h"
+#include "import/MyImport.h"
 #include "model/IcoIO.h"
 
 using namespace velto;
@@ -49,7 +53,22 @@
     }
 } cleanUp;
 
-// The generated folder, made once per process.
+// Fills the square image numbered i with gradients, in its palette's colours
+// when it has one, and with a gradient of alpha at 32 bits.
+void Paint(TmyImagePal& image, int i) {
+    const int side = image.Width();
+    const int bits = image.BitCount;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const auto v = static_cast<std::uint8_t>((x * 255) / side);
+            TmyPixel p{v, static_cast<std::uint8_t>((y * 255) / side), static_cast<std::uint8_t>(i), 255};
+            if (bits == 32) p.A = static_cast<std::uint8_t>((x + y) * 255 / (2 * side));
+            if (bits < 24) p = (*image.Palette)[(x / 3 + y) % image.Palette->Count()];
+            image.At(x, y) = p;
+        }
+}
+
+// The generated folder of cursors, made once per process.
 const std::vector<std::string>& CursorFolder(int count) {
     static std::vector<std::string> files;
     if (!files.empty()) return files;
@@ -64,15 +83,7 @@
         doc.IsCursor = true;
         const int side = sides[rng() % 6];
         TmyImagePal& image = doc.Image(doc.AddImage(ImageSize{side, side}, depths[rng() % 5]));
-        const int bits = image.BitCount;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const auto v = static_cast<std::uint8_t>((x * 255) / side);
-                TmyPixel p{v, static_cast<std::uint8_t>((y * 255) / side), static_cast<std::uint8_t>(i), 255};
-                if (bits == 32) p.A = static_cast<std::uint8_t>((x + y) * 255 / (2 * side));
-                if (bits < 24) p = (*image.Palette)[(x / 3 + y) % image.Palette->Count()];
-                image.At(x, y) = p;
-            }
+        Paint(image, i);
         const std::string file = (dir / ("cursor" + std::to_string(i) + ".cur")).string();
         TmyIcoIO(false).SaveToFile(doc, file, false);
         files.push_back(file);
@@ -85,39 +96,65 @@
     fs::create_directories(dir);
 }
 
+// The generated folder of pictures, made once per process. None is smaller
+// than a cursor: mogrify would enlarge it, velto would not.
+const std::vector<std::string>& PictureFolder(int count) {
+    static std::vector<std::string> files;
+    if (!files.empty()) return files;
+    const fs::path dir = Root() / "pictures";
+    FreshDir(dir);
+    std::mt19937 rng(12);
+    const int sides[] = {32, 48, 64, 96, 128, 256};
+    tmyimport service;
+    for (int i = 0; i < count; ++i) {
+        const int side = sides[rng() % 6];
+        TmyImagePal image(ImageSize{side, side}, rng() % 2 == 0 ? 24 : 32);
+        Paint(image, i);
+        const std::string file = (dir / ("picture" + std::to_string(i) + ".png")).string();
+        service.SavePng(file, image);
+        files.push_back(file);
+    }
+    return files;
+}
+
 // Both sides start with nothing of theirs or others waiting to be written back.
 void Settle() { ::sync(); }
 
-void BM_BatchToPng_velto(benchmark::State& state) {
-    const auto& files = CursorFolder(static_cast<int>(state.range(0)));
+// The velto side of a pair: the files converted by the mode into output files.
+void RunVelto(benchmark::State& state, const std::vector<std::string>& files, TBatchMode mode, const char* output) {
     static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path out = Root() / ("velto-out-" + std::to_string(++round));
         FreshDir(out);
         TBatchJob job;
-        job.Mode = TBatchMode::CursorsToImages;
+        job.Mode = mode;
         job.Files = files;
         job.OutputDir = out.string();
-        job.Output = "png";
+        job.Output = output;
+        job.Import.ImportAction = fpResize;  // larger pictures shrink, as on mogrify's side
         TBatchRun run(std::move(job));
         Settle();
         state.ResumeTiming();
         const auto log = run.RunAll();
         benchmark::DoNotOptimize(log.size());
+        if (run.FinalNotice().Kind == TBatchLineKind::FailedNotice) {
+            state.SkipWithError("velto failed to convert some files");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_BatchToPng_mogrify(benchmark::State& state) {
-    CursorFolder(static_cast<int>(state.range(0)));
+// The mogrify side: run with the arguments in a copy of the generated folder.
+void RunMogrify(benchmark::State& state, const char* folder, const std::string& arguments) {
     static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path copy = Root() / ("mogrify-" + std::to_string(++round));
-        const std::string command = "cd '" + copy.string() + "' && mogrify -format png '*.cur' 2>/dev/null";
+        const std::string command = "cd '" + copy.string() + "' && mogrify " + arguments + " 2>/dev/null";
         FreshDir(copy);
-        for (const auto& e : fs::directory_iterator(Root() / "cursors")) fs::copy_file(e.path(), copy / e.path().filename());
+        for (const auto& e : fs::directory_iterator(Root() / folder)) fs::copy_file(e.path(), copy / e.path().filename());
         Settle();
         state.ResumeTiming();
         if (std::system(command.c_str()) != 0) {
@@ -128,9 +165,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_BatchToPng_velto(benchmark::State& state) {
+    RunVelto(state, CursorFolder(static_cast<int>(state.range(0))), TBatchMode::CursorsToImages, "png");
+}
+
+void BM_BatchToPng_mogrify(benchmark::State& state) {
+    CursorFolder(static_cast<int>(state.range(0)));
+    RunMogrify(state, "cursors", "-format png '*.cur'");
+}
+
+void BM_BatchToCursor_velto(benchmark::State& state) {
+    RunVelto(state, PictureFolder(static_cast<int>(state.range(0))), TBatchMode::ImagesToCursors, "cur");
+}
+
+void BM_BatchToCursor_mogrify(benchmark::State& state) {
+    PictureFolder(static_cast<int>(state.range(0)));
+    RunMogrify(state, "pictures", "-filter Box -resize 32x32 -format cur '*.png'");
+}
+
 }  // namespace
 
 BENCHMARK(BM_BatchToPng_velto)->Name("BatchToPng/velto")->Arg(1000)->Iterations(1)->Repetitions(5)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchToPng_mogrify)->Name("BatchToPng/mogrify")->Arg(1000)->Iterations(1)->Repetitions(5)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchToCursor_velto)->Name("BatchToCursor/velto")->Arg(1000)->Iterations(1)->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchToCursor_mogrify)->Name("BatchToCursor/mogrify")->Arg(1000)->Iterations(1)->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
